The overlap tests check a preview's entry count only as one total over all items. When a count is wrong, that check does not say which item it belongs to. It also passes when a later item reaches no files at all, for instance because its folder is misspelt, so a case can stop testing an overlap unnoticed. Items that delete files by name are missing from these tests. We want the expected entries stated per item, overlaps with named-files items covered, and assurance that each case's last item really overlaps and that successive previews count independently.

These tests protect one promise: when two items of a run reach the same file, the preview lists that file under the first item only, because the real run removes it there. The present test previews the items, checks that the folder tree is unchanged, compares the preview's total with `previewEntries`, and then compares the preview with a real run item by item. The promise is about individual items, but the only number a case writes down is a sum.

Take `TheBrowsersCacheFolderThenCacheFiles`. The `ffcache` item covers the whole cache folder with the mask `*`, the `tif` item covers the cache files, and the expected value is 4. A reader cannot tell from that 4 whether the split should be four and none or one and three. The comparison with the real run would catch a difference between the two runs, but if both went wrong in the same way, the test would still accept any split that adds up to 4.

The second weakness is more serious, because a case can become empty without anyone noticing. In `AFolderThenAFolderInside`, the first item takes all four files, and the two later items should find nothing left. If the folder of the last item were misspelt, that item would also report nothing, in the preview and in the real run alike. The total would still be 4, the rows would still match, and the test would pass without testing the overlap of the last item.

For the first weakness, I make `previewEntries` a vector with one count per item. `OutcomeOf` already walks the report item by item, so it can also collect the `tally` of each `ItemSummary`, which `RunReport` keeps separately from the visible rows. The cache-folder case then expects `{4, 0}`, its mirror image expects `{3, 1}`, and the nested folders expect `{4, 0, 0}`. If a file moves from one item to another, the failed comparison now names the position.

The check of the total should not disappear in the process. The report keeps its run totals separately from the item tallies, so each of them could be wrong without the other. I therefore still compare `totals.Entries()` with the sum of the expected vector, which is the same number each case states today. The counts of the real run are also compared with those of the preview, beside the row comparison.

For the second weakness, I considered giving each item a second number, namely what it would count alone. That doubles the data of every case and is tedious to keep correct. A relation is enough: the last item previewed alone must list something different from what it lists after the others. If its folder were wrong, both lists would be empty and therefore equal, and the test would fail. This covers the last item only, so the middle item of the three-item case still relies on its expected count.

I compare the rows and not the counts there, because of the trash case that starts with the `files` folder. The first item takes the two trashed files, and two entries remain for the trash, presumably the info files that have lost their files. The trash previewed alone probably counts two entries as well, one per trashed item. The counts would then agree although the overlap is real, while the rows differ because the bytes of a whole trashed item are not those of its info file.

The same test can also pin down that a preview remembers nothing for the next one. `Run` makes a new `RunReport` each time, and the report owns the memory of the files it has counted. Two previews in a row must therefore agree in rows, counts and totals. If that memory ever outlived its report, the second preview would leave out files the first had counted, and the user would see a list that shrinks each time it is requested.

The other gap is the kind of item. The fixture registers the file, temporary internet files, recycle bin and browser family actions, but not the named-files action, which deletes matching files directly in one folder. The contract of `ReportSink::FirstCount` applies to every preview that reports a file it would remove, so this action has to follow it as well. `DeleteNamedFilesAction` comes from a header the test already includes, so registering it needs nothing new from the program.

The named-files cases cover both orders. A named item for `ENTRY0` and `ENTRY1` followed by the profile's whole cache folder gives `{2, 2}`, since `ENTRY2` and the startup cache file remain. The `entries` folder followed by a named item with `ENTRY*` gives `{3, 0}`. The cache walk is paired with a named item in both directions, giving `{3, 0}` and `{2, 1}`. Two named items that share `ENTRY1` also give `{2, 1}`. If the named action did not ask the sink, that last case would give `{2, 2}` in the preview, while the real run would remove three files.

I choose the masks so that a partial overlap leaves at most one file in the folder it shares. The rows are compared in order, and a file system might list the survivors differently once some files are gone. With one survivor per folder there is no order to disagree about, and the comparison stays as strict as it is today.

The folders of named items have to be moved below the temporary folder just like those of file items. The test currently does this inline and for `ItemKind::Files` only. With two tests needing it, I put it into a small function that handles both kinds. Missing the second kind would send a named item to a relative path, where it would probably find nothing, and the expected counts would show that immediately.

A further check belongs after the real run. A preview of the same items must then count zero under each of them, because each case's run removes everything its items reach. The present test compares what the run reports but never looks at whether the files are gone. A preview is a cheap way to ask, and it needs no scripted answers, since `Run` supplies those only when `preview` is false.

The comment on the fixture also needs correcting. It says that the trash holds a file and a folder, yet the constructor puts two files there, `notes.txt` and `photo.jpg`. I make it say two files and mention that items can now reach files by name. I leave trashed folders out, because how their inner files are counted would have to be checked in the trash code first, and no existing case depends on one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,6 +45,7 @@
 // the totals of the whole report.
 struct Outcome {
   std::vector<std::vector<std::string>> items;
+  std::vector<uint64_t> counted;  // per item, what its tally counts as removed
   EntryTally totals;
 };
 
@@ -54,8 +56,9 @@
 }
 
 Outcome OutcomeOf(const RunReport& report) {
-  Outcome outcome{{}, report.Totals()};
+  Outcome outcome{{}, {}, report.Totals()};
   for (size_t item = 0; item < report.ItemCount(); ++item) {
+    outcome.counted.push_back(report.Item(item).tally.Entries());
     std::vector<ReportEntry> entries;
     for (size_t row = 0; row < report.Item(item).shownEntries; ++row) {
       entries.push_back(report.Entry(item, row));
@@ -70,8 +73,8 @@
 }
 
 // A home with a Firefox profile whose cache folder holds cache files beside another folder
-// of the browser's, and a trash with a file and a folder in it; the run's items reach
-// them by the cache walk, by folder walks and by emptying the trash.
+// of the browser's, and a trash with two files in it; the run's items reach them by the
+// cache walk, by folder walks, by name and by emptying the trash.
 class PreviewOverlapRun {
  public:
   PreviewOverlapRun() : browsers(temp / "home") {
@@ -86,6 +89,7 @@
     TrashFile("notes.txt", std::string(7000, 'n'));
     TrashFile("photo.jpg", "jpeg");
     actions.Register(ItemKind::Files, DeleteFilesAction(NativeFileSystem()));
+    actions.Register(ItemKind::NamedFiles, DeleteNamedFilesAction(NativeFileSystem()));
     actions.Register(ItemKind::TemporaryInternetFiles, MakeUrlCacheActions(cache).deleteCacheFiles);
     actions.Register(ItemKind::RecycleBin, EmptyRecycleBinAction(trash));
     actions.Register(ItemKind::BrowserFamilyFiles,
@@ -138,9 +142,10 @@
 
 struct OverlapCase {
   const char* name;
-  // The folders of file items are relative to the run's temporary folder.
+  // The folders of file and named-files items are relative to the run's temporary folder.
   std::vector<CleanItem> items;
-  uint64_t previewEntries;  // every file once, whichever item reaches it first
+  // Per item, what the preview counts: every file once, under the first item to reach it.
+  std::vector<uint64_t> previewEntries;
 };
 
 void PrintTo(const OverlapCase& overlap, std::ostream* out) {
@@ -148,33 +153,69 @@
 }
 
 class PreviewOverlapTest : public testing::TestWithParam<OverlapCase> {};
+
+// The items of a case, with the folders they name placed in the run's temporary folder.
+CleanItemList ItemsOf(const OverlapCase& overlap, const PreviewOverlapRun& run) {
+  CleanItemList items = overlap.items;
+  for (CleanItem& item : items) {
+    if (item.Kind == static_cast<int32_t>(ItemKind::Files) ||
+        item.Kind == static_cast<int32_t>(ItemKind::NamedFiles)) {
+      item.Path = (run.temp / item.Path).string();
+    }
+  }
+  return items;
+}
 
 // The preview changes nothing, and item for item its entries and its totals are what the
 // real run then reports: a file two items reach is listed once, under the first.
 TEST_P(PreviewOverlapTest, APreviewCountsEachFileOnceAsTheRunRemovesIt) {
   PreviewOverlapRun run;
-  CleanItemList items = GetParam().items;
-  for (CleanItem& item : items) {
-    if (item.Kind == static_cast<int32_t>(ItemKind::Files)) {
-      item.Path = (run.temp / item.Path).string();
-    }
-  }
+  const CleanItemList items = ItemsOf(GetParam(), run);
+  const std::vector<uint64_t>& expected = GetParam().previewEntries;
   const auto before = test::SnapshotTree(run.temp.Path());
 
   const Outcome previewed = run.Run(items, true);
   EXPECT_EQ(test::SnapshotTree(run.temp.Path()), before);
-  EXPECT_EQ(previewed.totals.Entries(), GetParam().previewEntries);
+  EXPECT_EQ(previewed.counted, expected);
+  EXPECT_EQ(previewed.totals.Entries(),
+            std::accumulate(expected.begin(), expected.end(), uint64_t{0}));
 
   const Outcome cleaned = run.Run(items, false);
   ASSERT_EQ(previewed.items.size(), cleaned.items.size());
   for (size_t item = 0; item < cleaned.items.size(); ++item) {
     EXPECT_EQ(previewed.items[item], cleaned.items[item]) << items[item].Key;
   }
+  EXPECT_EQ(previewed.counted, cleaned.counted);
   EXPECT_EQ(previewed.totals.count, cleaned.totals.count);
   EXPECT_EQ(previewed.totals.bytes, cleaned.totals.bytes);
+
+  // What the run reported as removed is gone: no item has anything left to count.
+  EXPECT_EQ(run.Run(items, true).counted, std::vector<uint64_t>(items.size(), 0));
+}
+
+// What one preview counted is forgotten by the next: the same items give the same report
+// again, and the last item on its own lists what the items before it had taken from it. An
+// item that reaches nothing, so that its case tests no overlap, fails here.
+TEST_P(PreviewOverlapTest, EachPreviewCountsAfresh) {
+  PreviewOverlapRun run;
+  const CleanItemList items = ItemsOf(GetParam(), run);
+
+  const Outcome first = run.Run(items, true);
+  const Outcome second = run.Run(items, true);
+  EXPECT_EQ(first.items, second.items);
+  EXPECT_EQ(first.counted, second.counted);
+  EXPECT_EQ(first.totals.count, second.totals.count);
+  EXPECT_EQ(first.totals.bytes, second.totals.bytes);
+
+  const CleanItemList last{items.back()};
+  const Outcome alone = run.Run(last, true);
+  ASSERT_EQ(alone.items.size(), 1u);
+  ASSERT_EQ(first.items.size(), items.size());
+  EXPECT_NE(alone.items.front(), first.items.back()) << items.back().Key;
 }
 
 const std::string kFirefoxProfileCaches = std::string(kFirefoxCaches) + kProfile + "/";
+const std::string kFirefoxEntries = kFirefoxProfileCaches + "cache2/entries/";
 
 INSTANTIATE_TEST_SUITE_P(
     Overlaps, PreviewOverlapTest,
@@ -182,32 +223,54 @@
         OverlapCase{"CacheFilesThenTheBrowsersCacheFolder",
                     {Item("tif", ItemKind::TemporaryInternetFiles),
                      Item("ffcache", ItemKind::Files, kFirefoxCaches, "*")},
-                    4},
+                    {3, 1}},
         OverlapCase{"TheBrowsersCacheFolderThenCacheFiles",
                     {Item("ffcache", ItemKind::Files, kFirefoxCaches, "*"),
                      Item("tif", ItemKind::TemporaryInternetFiles)},
-                    4},
+                    {4, 0}},
         OverlapCase{"CacheFilesThenTheFirefoxCachesOfEveryProfile",
                     {Item("tif", ItemKind::TemporaryInternetFiles),
                      Item("family", ItemKind::BrowserFamilyFiles, "firefox-cache", "cache2/*")},
-                    3},
+                    {3, 0}},
         OverlapCase{"TheFirefoxCachesOfEveryProfileThenCacheFiles",
                     {Item("family", ItemKind::BrowserFamilyFiles, "firefox-cache", "cache2/*"),
                      Item("tif", ItemKind::TemporaryInternetFiles)},
-                    3},
+                    {3, 0}},
         OverlapCase{"AFolderThenAFolderInside",
                     {Item("profile", ItemKind::Files, kFirefoxProfileCaches, "*"),
                      Item("entries", ItemKind::Files, kFirefoxProfileCaches + "cache2/", "ENTRY*"),
                      Item("again", ItemKind::Files, kFirefoxProfileCaches, "*")},
-                    4},
+                    {4, 0, 0}},
+        // Where a named-files item takes only some files of a folder, at most one stays
+        // for the next item, so that the order of a listing cannot matter.
+        OverlapCase{"NamedFilesThenTheFolderAroundThem",
+                    {Item("named", ItemKind::NamedFiles, kFirefoxEntries, "ENTRY0;ENTRY1"),
+                     Item("profile", ItemKind::Files, kFirefoxProfileCaches, "*")},
+                    {2, 2}},
+        OverlapCase{"AFolderThenNamedFilesInIt",
+                    {Item("entries", ItemKind::Files, kFirefoxEntries, "*"),
+                     Item("named", ItemKind::NamedFiles, kFirefoxEntries, "ENTRY*")},
+                    {3, 0}},
+        OverlapCase{"CacheFilesThenNamedFilesAmongThem",
+                    {Item("tif", ItemKind::TemporaryInternetFiles),
+                     Item("named", ItemKind::NamedFiles, kFirefoxEntries, "ENTRY1")},
+                    {3, 0}},
+        OverlapCase{"NamedFilesThenTheCacheFiles",
+                    {Item("named", ItemKind::NamedFiles, kFirefoxEntries, "ENTRY0;ENTRY2"),
+                     Item("tif", ItemKind::TemporaryInternetFiles)},
+                    {2, 1}},
+        OverlapCase{"TwoNamedFilesItemsWithANameInCommon",
+                    {Item("named", ItemKind::NamedFiles, kFirefoxEntries, "ENTRY0;ENTRY1"),
+                     Item("others", ItemKind::NamedFiles, kFirefoxEntries, "ENTRY1;ENTRY2")},
+                    {2, 1}},
         OverlapCase{"TheTrashThenItsFilesFolder",
                     {Item("bin", ItemKind::RecycleBin),
                      Item("trashed", ItemKind::Files, std::string(kTrash) + "files/", "*")},
-                    2},
+                    {2, 0}},
         OverlapCase{"ItsFilesFolderThenTheTrash",
                     {Item("trashed", ItemKind::Files, std::string(kTrash) + "files/", "*"),
                      Item("bin", ItemKind::RecycleBin)},
-                    4}),
+                    {2, 2}}),
     [](const testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
